The codecs for strings, booleans, floats and doubles each read from JSON text and from a value already in memory, and the two reads are meant to report a mismatch in the same words and convert numbers alike. Today that holds only because the expected names and the float conversions are written out twice, and the ", expected ..." ending is assembled separately in three message builders. Rework this so that these names, conversions and that ending have one definition here. Messages, results and public signatures must stay exactly as they are.

The comment at the top of the file promises that the same mismatch reads alike whichever way the input came, and that both float conversions follow one route. The present code keeps that promise by repetition. `Codec<std::string>` passes the literal "a string" once to `read_string` and once to `invalid_type`, and `Codec<bool>` does the same with "a boolean". `Codec<float>` and `Codec<double>` repeat "f32" and "f64" in the same way, so a change to one literal compiles cleanly and leaves the two reads disagreeing.

The floats have a second kind of repetition. The text read of `Codec<float>` fills a `Number` through `read_number` and then assigns `to_float(n.as_double())`. The value read fills a `Number` through `detail::number_of` and then assigns the same expression again. The two `double` reads have the same structure with `n.as_double()`. That makes four bodies for two conversions, and the comment about 1e39 becoming infinity stands only in the text read, although it is just as true of the value read.

The third repetition is in the messages. `invalid_type`, `invalid_value` and `detail::invalid_length` each append ", expected " and the expected name. The first two do it with `operator+` and a temporary `std::string(expected)`, while the third uses two `+=` steps. The result has the same form in all three, but nothing ties them together.

I start with that ending. A small function in an unnamed namespace, `with_expected`, takes the beginning of the message by value, appends the separator and the name, and returns the string. `invalid_type` passes "invalid type: " plus `unexpected_value(found)`, and `invalid_value` passes "invalid value: " plus `unexpected_number(found)`. `invalid_length` passes the string it has built with `append_unsigned`. I leave the colon out of the helper on purpose, because the length message has none: it reads "invalid length 3, expected ...", so a helper that also joined the beginning would need a special case.

For strings and booleans, a named constant per kind is enough. The two reads have little else in common: the text read hands the whole job to the `TextReader`, while the value read checks the type and copies. I consider a traits class with one specialisation per scalar type, holding the name and both ways of reading. For strings and booleans that would only move two short bodies into another wrapper, so I prefer `expected_string` and `expected_boolean` and leave the bodies where they are.

For the floating-point types the bodies really are the same, so a template pays off. `read_floating` has one overload for a `TextReader` and one for a `ValueReader`, each parameterised on the output type. The name comes from `expected_floating<F>`, which is "f32" for `float` and "f64" otherwise. The conversion comes from two overloads of `store_number`, one writing a `float` and one a `double`. The four `Codec` members then only forward to `read_floating`.

I want `store_number` to be overloaded on the output reference rather than to return a value. Overload resolution on `float&` and `double&` cannot mix the two up, because a non-const reference binds only to its own type. A helper returning `double` for both would bring back the plain narrowing to `float` that `to_float` exists to avoid. The comments about 1e39 and about integers above 2^53 move to these overloads, where they apply to both kinds of input.

Take the number 1e39 read as a `float`. In the present lines, both reads obtain a floating `Number`, `as_double()` gives 1e39, and `to_float` gives infinity because the value lies beyond the float range. Under the new lines both reads reach `store_number(const Number&, float&)`, which evaluates the same expression and gives infinity again. The integer 16777217 likewise becomes 16777216 as a `float` in both versions, since it lies halfway between two floats and rounds to the even one, and it stays 16777217 as a `double`.

Now take a mismatch, the in-memory boolean `true` read as a string. Today `invalid_type` produces "invalid type: boolean `true`, expected a string". Under the new lines the found part still comes from `unexpected_value`, the name comes from `expected_string`, and `with_expected` joins them into the same text. For lengths, a count of 3 with the expected text "a tuple of size 2" gives "invalid length 3, expected a tuple of size 2" before and after.

Failure behaviour must not shift either. When `read_number` or `number_of` fails, the present float and double reads return before they assign `out`, so the caller's variable keeps its old value. The templates keep that order: they assign only after a `Number` has been obtained. The value overload still returns the result of `invalid_type`, which records the fault through `fail`, so the rule that only the first fault is kept is not affected.

Nothing outside this file has to change. The `Codec` specialisations and the `detail` functions keep their signatures, and the new helpers stay local to this translation unit. `detail::number_of` matters in particular, because the embedder client calls it directly and the integer codecs in the header use it too, so I only call it and do not touch it. The header already includes `<type_traits>` for `std::is_same_v`.

There is a limit I accept. For text input, the `TextReader` receives the expected name and reports the mismatch itself, so it probably puts its own message together elsewhere. This rework makes sure that both reads pass the same name, but it does not merge that assembly with `with_expected`. Doing so would mean sharing a function across source files, which is a larger step than this awkwardness calls for.

A test should pin down agreement between the two reads rather than the helpers. For each of the four types, it can give the same wrong value as text and as an `nlohmann::json` and compare the bare `message()` of both errors with the literal text. For the floats it should also compare results for 1e39, 16777217 and a negative integer, and check that a failed read leaves `out` unchanged. The length message deserves its own literal check, because it is the one without a colon.

@@ -3,14 +3,56 @@
  * through a TextReader, or from an nlohmann::json already in memory through a ValueReader, whose
  * faults carry only a message. Both ways use the same shape-fault wording, built from the
  * unexpected_* helpers and the detail message builders, so the same mismatch reads alike whichever
- * way the input came. Numbers taken from a value are first turned into a Number, so both float
- * conversions follow the route the text reader uses.
+ * way the input came. The names of the scalar kinds and the conversions of a Number to float and
+ * double are written once and used by both ways. Numbers taken from a value are first turned into
+ * a Number, so both float conversions follow the route the text reader uses.
  */
 #include "kjson/codec.h"
 
 #include "unexpected.h"
 
 namespace kjson {
+
+namespace {
+
+// How a fault names the wanted kind. Both reads of a Codec take the name from here.
+constexpr std::string_view expected_string = "a string";
+constexpr std::string_view expected_boolean = "a boolean";
+template <class F>
+constexpr std::string_view expected_floating = std::is_same_v<F, float> ? "f32" : "f64";
+
+// Ends a mismatch message: "{fault}, expected {expected}".
+std::string with_expected(std::string fault, std::string_view expected) {
+  fault += ", expected ";
+  fault += expected;
+  return fault;
+}
+
+// Any number kind is accepted. An integer is widened to double first, then to_float rounds it,
+// so 1e39 becomes infinity instead of an undefined conversion.
+void store_number(const Number& n, float& out) { out = to_float(n.as_double()); }
+
+// Integers above 2^53 lose precision in the widening to double, from text and from a value alike.
+void store_number(const Number& n, double& out) { out = n.as_double(); }
+
+// The two reads of a floating-point type F. `out` is left alone when the input is not a number.
+template <class F>
+bool read_floating(TextReader& r, F& out) {
+  Number n;
+  if (!r.read_number(n, expected_floating<F>)) return false;
+  store_number(n, out);
+  return true;
+}
+
+template <class F>
+bool read_floating(ValueReader& r, const nlohmann::json& v, F& out) {
+  Number n;
+  if (!detail::number_of(v, n)) return r.invalid_type(v, expected_floating<F>);
+  store_number(n, out);
+  return true;
+}
+
+}  // namespace
 
 // Only the first fault is kept. Later calls return false without replacing it, so the message
 // names where reading first went wrong.
@@ -22,11 +64,11 @@
 }
 
 bool ValueReader::invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return fail("invalid type: " + unexpected_value(found) + ", expected " + std::string(expected));
+  return fail(with_expected("invalid type: " + unexpected_value(found), expected));
 }
 
 bool ValueReader::invalid_value(const Number& found, std::string_view expected) {
-  return fail("invalid value: " + unexpected_number(found) + ", expected " + std::string(expected));
+  return fail(with_expected("invalid value: " + unexpected_number(found), expected));
 }
 
 namespace detail {
@@ -36,9 +78,7 @@
 std::string invalid_length(std::size_t n, std::string_view expected) {
   std::string s = "invalid length ";
   append_unsigned(s, n);
-  s += ", expected ";
-  s += expected;
-  return s;
+  return with_expected(std::move(s), expected);
 }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
@@ -65,18 +105,18 @@
 
 }  // namespace detail
 
-bool Codec<std::string>::read(TextReader& r, std::string& out) { return r.read_string(out, "a string"); }
+bool Codec<std::string>::read(TextReader& r, std::string& out) { return r.read_string(out, expected_string); }
 
 bool Codec<std::string>::read(ValueReader& r, const nlohmann::json& v, std::string& out) {
-  if (!v.is_string()) return r.invalid_type(v, "a string");
+  if (!v.is_string()) return r.invalid_type(v, expected_string);
   out = v.get_ref<const std::string&>();
   return true;
 }
 
-bool Codec<bool>::read(TextReader& r, bool& out) { return r.read_bool(out, "a boolean"); }
+bool Codec<bool>::read(TextReader& r, bool& out) { return r.read_bool(out, expected_boolean); }
 
 bool Codec<bool>::read(ValueReader& r, const nlohmann::json& v, bool& out) {
-  if (!v.is_boolean()) return r.invalid_type(v, "a boolean");
+  if (!v.is_boolean()) return r.invalid_type(v, expected_boolean);
   out = v.get<bool>();
   return true;
 }
@@ -89,35 +129,12 @@
   return true;
 }
 
-bool Codec<float>::read(TextReader& r, float& out) {
-  Number n;
-  // Any number kind is accepted. An integer is widened to double first, then to_float rounds it,
-  // so 1e39 becomes infinity instead of an undefined conversion.
-  if (!r.read_number(n, "f32")) return false;
-  out = to_float(n.as_double());
-  return true;
-}
+bool Codec<float>::read(TextReader& r, float& out) { return read_floating(r, out); }
 
-bool Codec<float>::read(ValueReader& r, const nlohmann::json& v, float& out) {
-  Number n;
-  if (!detail::number_of(v, n)) return r.invalid_type(v, "f32");
-  out = to_float(n.as_double());
-  return true;
-}
+bool Codec<float>::read(ValueReader& r, const nlohmann::json& v, float& out) { return read_floating(r, v, out); }
 
-// Integers above 2^53 lose precision in the widening to double, as they would from text.
-bool Codec<double>::read(TextReader& r, double& out) {
-  Number n;
-  if (!r.read_number(n, "f64")) return false;
-  out = n.as_double();
-  return true;
-}
+bool Codec<double>::read(TextReader& r, double& out) { return read_floating(r, out); }
 
-bool Codec<double>::read(ValueReader& r, const nlohmann::json& v, double& out) {
-  Number n;
-  if (!detail::number_of(v, n)) return r.invalid_type(v, "f64");
-  out = n.as_double();
-  return true;
-}
+bool Codec<double>::read(ValueReader& r, const nlohmann::json& v, double& out) { return read_floating(r, v, out); }
 
 }  // namespace kjson
